When BlueZ refuses a call, the failure detail gives only the D-Bus error name and its message, so a user who reads `org.bluez.Error.NotReady` has to look up what to do. For refusals with a usual remedy (adapter powered off, access denied, operation already in progress, object no longer known), the detail should also say what to do. The failure reason and the existing wording before the advice should stay as they are.

In `Refused`, a failed answer that is neither a gone name nor a no-answer error becomes `kBluetoothUnavailable`, with a detail made of "BlueZ refused ", the `asked` text, the error name and the error message. That is accurate, but it is written in D-Bus terms. Someone whose adapter is merely switched off gets `org.bluez.Error.NotReady` and has to know BlueZ to understand that one command mends it. The code already has the error name in hand at this point, so it can add the advice itself.

I add a small helper, `RefusalAdvice`, next to `NoAnswerError` and `GoneError`, since it also sorts D-Bus error names by exact comparison. It returns a text that starts with "; " for four names and an empty string for any other. The refusal branch appends that text after `errorMessage`. The alternative would be to map `NotReady` to another reason, such as `kNoAdapter`, whose meaning includes a powered-off adapter. I decide against it because callers, and the JSON built from the reason, may depend on `kBluetoothUnavailable`. Discovery and pairing both pass their answers through `Refused`, so putting the advice here serves them together.

Take an `asked` of "StartDiscovery", the error `org.bluez.Error.NotReady` and the message "Resource Not Ready". At present the detail is "BlueZ refused StartDiscovery: org.bluez.Error.NotReady Resource Not Ready". With the advice, the same text is followed by "; switch the Bluetooth adapter on: bluetoothctl power on (if that fails: rfkill unblock bluetooth)". For `org.bluez.Error.Failed` with the message "Operation failed", the helper returns an empty string, and the detail is the same as today.

The advice has to stay true for whichever call was refused, because the helper sees only the error name. For that reason the text for `UnknownObject` speaks of the adapter or the device, as either may be the object that has vanished. The text for `AccessDenied` mentions the bluetooth group only where the system has one, since distributions differ in their bus policy. `InProgress` gets advice to wait and try again, without a claim about which program started the other operation. None of the four names is matched by `GoneError`, nor, as far as the error names tell, by `NoAnswerError`, so answers of those two kinds keep their present handling.

A test should call `Refused` with a `kFailed` answer for each of the four names. It should check that the result is false, that the reason is still `kBluetoothUnavailable`, and that the detail begins with the present wording and ends with the matching advice. One more case with an error name that has no advice should pin the detail to exactly the present text. It still has to be checked whether any test compares the whole detail for one of the four names, because such a comparison would now see the longer text.

@@ -59,6 +59,27 @@
 bool NoAnswerError(const std::string& name) {
     return name == "org.freedesktop.DBus.Error.NoReply" || name == "org.freedesktop.DBus.Error.Timeout" ||
            name == "org.freedesktop.DBus.Error.TimedOut";
+}
+
+// What the user can do about a refusal, worded to follow BlueZ's own error in the message; empty for
+// an error without a usual remedy. It knows only the error's name, so it must hold for any call.
+const char* RefusalAdvice(const std::string& name) {
+    // The adapter is powered off. One that rfkill blocks cannot be powered on until it is unblocked.
+    if (name == "org.bluez.Error.NotReady")
+        return "; switch the Bluetooth adapter on: bluetoothctl power on (if that fails: rfkill unblock bluetooth)";
+    // The system bus's policy keeps this user from BlueZ; which users it lets in differs between
+    // distributions.
+    if (name == "org.freedesktop.DBus.Error.AccessDenied")
+        return "; this user may not make the call: join the bluetooth group where the system has one and log in "
+               "again, or run as root";
+    // BlueZ is still busy with an earlier request, ours or another program's.
+    if (name == "org.bluez.Error.InProgress")
+        return "; another Bluetooth operation is under way: wait for it to end and try again";
+    // The adapter was unplugged, or BlueZ has dropped the device since it was found.
+    if (name == "org.freedesktop.DBus.Error.UnknownObject")
+        return "; BlueZ no longer knows the adapter or the device: check the adapter, then search for the device "
+               "again";
+    return "";
 }
 
 // The name has no owner any more (bluetoothd ended between two calls) or our link to the bus is gone.
@@ -187,7 +208,9 @@
             return refuse(OpenReason::kBluetoothUnavailable, "org.bluez left the system bus: " + answer.errorMessage);
         if (!NoAnswerError(answer.errorName))
             return refuse(OpenReason::kBluetoothUnavailable,
-                          "BlueZ refused " + asked + ": " + answer.errorName + " " + answer.errorMessage);
+                          // The advice comes last, so the error itself reads the same with and without it.
+                          "BlueZ refused " + asked + ": " + answer.errorName + " " + answer.errorMessage +
+                              RefusalAdvice(answer.errorName));
         break;
     }
     // Both kNoAnswer and the no-answer errors arrive here, and the message names the bound that
